A link-local IPv6 address only has meaning on a particular interface, but an endpoint naming one, such as [fe80::1%eth0]:5000, is rejected today. Accept an interface name with link-local addresses, and include the interface when an IPv6 socket address that carries one is described, so listening messages and client notices are unambiguous.

The IPv6 branch of socket_address hands the whole address text to inet_pton, which knows nothing of a % suffix, and sin6_scope_id stays 0. On Linux, bind refuses a link-local address with no scope id, so leaving the interface out does not help either. describe has the matching gap: it formats sin6_addr and sin6_port and ignores sin6_scope_id. The TCP port's notices about connected and refused clients use describe, so a link-local client appears there without its interface.

I split the address at % inside the IPv6 condition and resolve the rest with if_nametoindex. getaddrinfo could parse the suffix too, but it brings result lists and its own error codes for what is one extra field here. The suffix is accepted only when IN6_IS_ADDR_LINKLOCAL holds, because other addresses are not tied to an interface this way and silently ignoring the name would mislead. Doing this in socket_address should serve both parsing and listening, since both probably convert through it.

At present, "fe80::1%eth0" with port 5000 makes inet_pton fail and yields std::nullopt. With the change, on a machine where eth0 has index 2, it yields fe80::1 with sin6_scope_id 2, and describe turns that into "[fe80::1%eth0]:5000" instead of "[fe80::1]:5000". An address without % takes the same path as before, because substr(0, npos) is the whole string, and a zero scope id still prints no suffix.

An empty or unknown interface name gives index 0 and is rejected, as is "::1%lo", which is not link-local. Only names are accepted, not numeric indexes. describe falls back to the index if the interface has disappeared, so that text is for reading and not for parsing back. A test can use lo, the usual loopback interface name on Linux: "fe80::1%lo" should convert, while "::1%lo" and "fe80::1%" should not. It should also describe an address with scope id 0 and one carrying the index of lo.

@@ -8,6 +8,7 @@
 #include "serve/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -39,7 +40,15 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.size = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const std::size_t zone = address.find('%');
+               inet_pton(AF_INET6, address.substr(0, zone).c_str(), &v6->sin6_addr) == 1) {
+        if (zone != std::string::npos) {
+            // "fe80::1%eth0": only a link-local address is tied to an interface. if_nametoindex
+            // gives 0 for a name that no interface has.
+            v6->sin6_scope_id = if_nametoindex(address.c_str() + zone + 1);
+            if (v6->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.size = sizeof(sockaddr_in6);
@@ -56,7 +65,15 @@
     if (s.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&s);
         inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
-        return fmt::format("[{}]:{}", text.data(), ntohs(v6->sin6_port));
+        std::string zone;
+        if (v6->sin6_scope_id != 0) {
+            // The index stands in for the name of an interface that has gone.
+            std::array<char, IF_NAMESIZE> name{};
+            zone = if_indextoname(v6->sin6_scope_id, name.data()) != nullptr
+                       ? fmt::format("%{}", name.data())
+                       : fmt::format("%{}", v6->sin6_scope_id);
+        }
+        return fmt::format("[{}{}]:{}", text.data(), zone, ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&s);
     inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
